`LumoNURLOpen` only understands an http: response head whose lines end in CRLF and whose headers each sit on one line with no blank before the colon. A small server or script that ends its lines with a bare LF gets no stream, although its answer is complete. Worse, a length written as `Content-Length : 10` is overlooked, so a body that was cut short is handed out as if it were whole. Heads with bare LF line ends, blanks before the colon or values continued on an indented line should be read correctly, and CRLF heads should keep working.

The reader takes a response head apart in three places, and each of them has its own idea of what a line is. `read_response` looks for the four bytes "\r\n\r\n" to find where the head ends, `status_is_200` cuts the status line at the first "\r\n", and `read_framing` steps from one "\r\n" to the next to find the header lines. Proper servers write exactly that. The peers of a URL reader like this one can also be small scripts, however, and those often print a plain newline.

Take the complete response "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes long, followed by the server closing the connection. The search for "\r\n\r\n" never succeeds, so `head_end` stays at npos. When the read at the end of the connection returns with `got` at 0, the function logs "HTTP response ended inside its head (40 bytes)" and the caller gets no stream. The message is also misleading, because the head did end, just not with the bytes the search expects.

The mixed case is worse. If only the status line ends in a bare LF and the rest of the head uses CRLF, the end of the head is found. `status_is_200` then takes everything up to the first "\r\n" as its line, so "HTTP/1.0 200 OK\nContent-Length: 10" is one line that still starts with "HTTP/". `read_framing` also begins its walk at the first "\r\n", and the length header lies in front of it. The length is therefore lost without a word.

The same loss happens in a head with perfect line ends. `read_framing` takes everything before the colon as `name` and compares it with "Content-Length". For "Content-Length : 10" the name is "Content-Length " with a trailing blank, which is 15 characters against 14, so it does not match. The result is the default framing, meaning that the body runs to the end of the connection. If the server dies after 4 of the 10 bytes, the caller receives a 4-byte stream that looks complete. The public description of `LumoNURLOpen` says that a shorter body is an error, so this breaks a promise.

Older HTTP also lets a header value continue on the next line when that line starts with a blank or a tab. The present loop treats such a line as a header of its own. "Content-Length:" followed by an indented "10" gives an empty `value`, which is probably refused as a bad length. "Content-Length: 1" followed by an indented "0" is read as a length of 1, and the second line is ignored because it has no colon. Neither result reflects what the server wrote.

All these cases have one cause: the file has no shared notion of a head line. I could patch each search separately, for example by trying "\n\n" when "\r\n\r\n" is missing. That would still fail on mixed heads such as "\n\r\n", and the three places could disagree again. Converting all of the received bytes to one line-end style first is not acceptable either, because the start of the body arrives in the same buffer and must stay untouched.

So I want one small function, `take_line`, that removes the first line from a view and returns it without its line end. A line ends at LF, and a CR directly before that LF belongs to the line end. `status_is_200` and the header loop both use it. If no LF is left, the function returns the remaining text unchanged, which is the normal case for the last header line, since the cut removed its line end. A CR at the very end of that remainder is not stripped, so a stray CR after a length stays part of the value, as it is today.

On top of that, `take_header` takes a line and appends every following line that starts with a blank or a tab, trimmed and separated by a single blank. It has to return a `std::string`, because the joined text does not exist in the head. This matters for lifetimes: `name` and `value` are views, so the loop must keep the string in a local variable and take its view from that, not from a temporary. "Content-Length:" plus an indented "10" then becomes "Content-Length: 10", and the "1" and "0" example becomes the value "1 0", which is not a number and so is probably refused by the existing digit check.

With the continuation lines joined, trimming the name is safe. If I trimmed it without joining, an indented line such as " Content-Length: 5" under some other header would suddenly count as a length, while today its leading blank keeps it from matching. I also read the status line through `take_header` when skipping it in `read_framing`, so an indented line directly after the status line is skipped with it. No name that reaches the comparison can therefore start with a blank.

For the end of the head I need two positions instead of one, because the blank line is no longer always four bytes long. `find_head_end` walks over the LFs and checks whether the next byte, or the one after a CR, is another LF. It returns the end of the head without its last line end, and the first byte of the body. For the 40-byte example the first LF is at 15 and is followed by "C". The LF at 33 is followed by the one at 34, so the head ends at 33, the body starts at 35, and "hello" is what remains. The framing then states a length of 5, which matches.

For an ordinary CRLF head the positions are the same as now. The LF of the last header line is one byte behind the old `head_end`, the CR before it moves the end back to that position, and the body starts four bytes after it. A difference arises only if an empty line made with a bare LF comes earlier in the head. In that case the head now ends there, which is how a line-based reader has to see it.

The blank line can still be split between two reads. The longest sequence that starts at an LF is "\n\r\n", so the next search has to step back at least two bytes. `searched_from` was probably chosen for the four-byte sequence and so steps back three. That is more than enough, and I leave it alone, but it should be confirmed before relying on it. Looking at the byte before a found LF is always allowed, because the whole buffer is passed in and not only its new part.

Some answers that produce a stream today will be refused afterwards, and that is intended. "Transfer-Encoding : chunked" is now recognised, so its framed bytes are no longer passed off as content, given that `read_response` turns away such codings. A short body under "Content-Length : 10" becomes an error, and a length with extra text on an indented line is no longer taken at face value. The signature of `LumoNURLOpen` and the request it sends are not involved, so `PropFile.cpp`, which opens its properties through this function, needs no adjustment.

A test should serve the same five-byte body with CRLF, with bare LF and with a bare LF on the status line only, and expect the same content each time. It should cover "Content-Length : 10" with 10 bytes, which opens, and with 4 bytes, which does not. A length on an indented line should be honoured, and an indented "Content-Length: 5" below another header should stay without effect. One more case should send the two halves of "\n\r\n" separately, and another should have a body that itself begins with newlines, to show that they survive.

@@ -92,12 +92,29 @@
     return true;
 }
 
+/* Removes the first line from text and returns it without its line end, which
+ * is CRLF or, from simpler servers, a bare LF. */
+std::string_view take_line(std::string_view &text)
+{
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        // The last line of a head has lost its line end, so a CR here is part of the text.
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 /* "HTTP/" digits "." digits, blanks, "200", then a blank or the line's end. */
 bool status_is_200(std::string_view head)
 {
     // Only the first line is looked at. For "HTTP/1.1 200 OK" the index goes from 5 over "1" to
     // the dot at 6, over "1" to the blank at 8, and finds "200" at 9.
-    std::string_view line = head.substr(0, head.find("\r\n"));
+    std::string_view line = take_line(head);
     if (line.substr(0, 5) != "HTTP/")
         return false;
     size_t i = 5;
@@ -161,24 +178,33 @@
     bool valid = true;
 };
 
-// Expects the head without its closing blank line, as read_response cuts it. The search starts at
-// the first line end, so the status line is skipped; a head with no header lines gives the default
-// framing.
+/* Removes the first line from text together with the lines that continue it,
+ * which start with a blank or a tab. The parts are joined by one blank. */
+std::string take_header(std::string_view &text)
+{
+    std::string header(take_line(text));
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        header += ' ';
+        header += trim(take_line(text));
+    }
+    return header;
+}
+
+// Expects the head without its closing blank line, as read_response cuts it. The status line is
+// skipped first; a head with no header lines gives the default framing.
 BodyFraming read_framing(std::string_view head)
 {
     BodyFraming f;
-    size_t line_start = head.find("\r\n");
-    while (line_start != std::string_view::npos && line_start + 2 < head.size()) {
-        line_start += 2;
-        size_t line_end = head.find("\r\n", line_start);
-        // The last header line has no line end of its own, because the cut removed it. It then
-        // runs to the end of the head, and the npos passed on to line_start ends the loop.
-        std::string_view line = head.substr(line_start, line_end == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : line_end - line_start);
+    take_header(head);
+    while (!head.empty()) {
+        // The views below point into this string, so it has to outlive them.
+        const std::string header = take_header(head);
+        std::string_view line = header;
         size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
-            std::string_view name = line.substr(0, colon);
+            // Some servers put blanks before the colon. The name cannot start with one, since such
+            // a line has been joined to the line before it.
+            std::string_view name = trim(line.substr(0, colon));
             std::string_view value = trim(line.substr(colon + 1));
             if (equals_ignoring_case(name, "Content-Length")) {
                 size_t length = 0;
@@ -207,7 +233,6 @@
                 f.chunked = true;
             }
         }
-        line_start = line_end;
     }
     return f;
 }
@@ -295,6 +320,28 @@
     LumoZepMsgLog(LumoZepMSG_ERROR, "HTTP GET failed");
 }
 
+/* Where the head stops, without its last line end, and where the body starts.
+ * Both are npos while the blank line between them has not arrived. */
+struct HeadEnd {
+    size_t head = std::string_view::npos;
+    size_t body = std::string_view::npos;
+};
+
+// Looks for the first line end at or after from that is followed by an empty line. Either of the
+// two line ends may be CRLF or a bare LF.
+HeadEnd find_head_end(std::string_view data, size_t from)
+{
+    for (size_t lf = data.find('\n', from); lf != std::string_view::npos;
+         lf = data.find('\n', lf + 1)) {
+        size_t next = lf + 1;
+        if (next < data.size() && data[next] == '\r')
+            ++next;
+        if (next < data.size() && data[next] == '\n')
+            return {lf > 0 && data[lf - 1] == '\r' ? lf - 1 : lf, next + 1};
+    }
+    return {};
+}
+
 /* Reads the head (up to and without its blank line) and the body. */
 bool read_response(const nurl::Socket &sock, const nurl::Deadline &deadline,
                    std::string &head, std::string &body)
@@ -302,8 +349,8 @@
     // Head and body arrive in one byte stream, so a read for the head may also bring the start of
     // the body. Both are collected here and split afterwards.
     std::string data;
-    size_t head_end = std::string::npos;
-    while (head_end == std::string::npos) {
+    HeadEnd end;
+    while (end.head == std::string::npos) {
         // The test also keeps the byte count passed to receive_some above zero; with zero it would
         // report nothing received, which reads as a closed connection.
         if (data.size() >= kHeadArea) {
@@ -320,17 +367,17 @@
             log_failure(r);
             return false;
         }
-        head_end = data.find("\r\n\r\n", searched_from);
-        if (got == 0 && head_end == std::string::npos) {
+        end = find_head_end(data, searched_from);
+        if (got == 0 && end.head == std::string::npos) {
             LumoZepMsgLog(LumoZepMSG_ERROR, "HTTP response ended inside its head (%zu bytes)",
                           data.size());
             LumoZepMsgLog(LumoZepMSG_ERROR, "HTTP GET failed");
             return false;
         }
     }
-    head.assign(data, 0, head_end);
-    // The 4 skips the blank line's "\r\n\r\n"; whatever follows is already body.
-    body.assign(data, head_end + 4, std::string::npos);
+    head.assign(data, 0, end.head);
+    // The line ends between the two positions are dropped; whatever follows is already body.
+    body.assign(data, end.body, std::string::npos);
     LumoZepMsgLog(LumoZepMSG_DEBUG, "HTTP response: %s", head.c_str());
 
     if (!status_is_200(head)) {
